The tests for the sheets that offer a made file check that Esc, the close button and a click beside a sheet make it go away, but not that leaving this way is harmless. A sheet that closed with a choice, or left the page behind it deaf to clicks, would still pass. The tests should also show that these exits choose nothing and give the page back, that closing the window chooses nothing, that a click on the bare page closes the sheet, that a click on the sheet's own margin does not, and that a sheet can be opened again.

The present tests for the three exits of a sheet all end on the same question: is `gone()` true within the wait? That is answered by a sheet that was deleted or hidden, and it says nothing about how the sheet ended. The click beside the sheet has one further check, that `behindClicks` is still 0. So the tests pin down that the sheet disappears, but they do not pin down what its disappearance means to the code that opened it.

That meaning matters here, because closing is also how a choice is reported. `ToolResults::showSheet` is documented as telling the choice through `accepted()`, and `PdfReadySheet` carries out an entry on the saved file after the sheet has closed. If an exit closed a sheet the wrong way, the user would press the close button and could get a file opened or shared.

A concrete case shows the gap. Suppose the close button were connected to `accept()` instead of `reject()`. Under the present lines the sheet hides, `gone()` returns true and the test passes. With a count of choices, the sheet finishes with `QDialog::Accepted`, the count becomes 1, the test expects 0, and it fails as it should.

The difficulty is when to read the choice. The comment on `gone()`'s neighbour, the `QPointer`, already has to deal with sheets that may delete themselves, and `SheetExits::show` promises exactly that. Asking the sheet after the wait would therefore be asking an object that may no longer exist. The `finished` signal of `QDialog` is the right moment: the result is settled and the sheet is still alive. I connect to it as soon as the sheet is opened and count the endings that carry a choice.

The sheets do not share one accessor for the choice. `PdfReadySheet` and `StampedCopySheet` each have a `choice()` with their own enum, and `ToolSheet` has `chosen()`, which is an empty string after a dismissal. `ServisFormuSheet` offers neither. I put these differences into one free function, `choseNothing`, which tries the types with `qobject_cast` and falls back to the dialog's result. The alternative is another field in `ReadySheetCase`, but then each case would have to carry its own lambda, and the two cases that open a `PdfReadySheet` would repeat the same one.

The handler counts a choice when the result is `Accepted` or when `choseNothing` says the sheet holds something. Both halves are needed. A sheet could record a choice and still be rejected, or it could be accepted without recording anything; either would be wrong for an exit. For `ServisFormuSheet` the two halves come down to the same result code, so its check is weaker than the others, and a comment in the function says so.

The second gap is the page after the sheet has gone. A click beside the sheet must be used up by closing it, which is why `behindClicks` has to be 0. But a filter that kept swallowing clicks afterwards would satisfy that check just as well. The user would be left with a window that looks alive and does not respond. So after each exit the test clicks the button behind once more and expects `behindClicks` to be 1. For the click beside the sheet, the sequence is then 0 after the first click and 1 after the second, while today only the 0 is checked.

There is a timing trap in that second click. `QTest::qWaitFor` returns at once when its condition already holds, and a hidden sheet satisfies `gone()` before any deferred deletion has run. Whatever watches the clicks for the sheet probably lives until that deletion. A short `QTest::qWait(50)` lets the event loop run and deliver the deletion, so the check is about the settled state and not about a race. I do not wait for the `QPointer` to become null, because the fixture deliberately accepts a sheet that is only hidden.

These two checks belong together after every exit, so they go into one helper, `expectOnlyClosed()`. The existing waits for `gone()` stay in the tests themselves, and so does the direct check that `behindClicks` is 0 after the click beside the sheet. No check that exists now is weakened or replaced. The test that closes the window gets only the check on the choices, since there is no page left to click.

Where a click lands deserves two more cases. Today the click goes to a `QPushButton`, which is a widget that reacts to clicks. A click on plain page ground is at least as common, so one case clicks `page` at (10, 10), which lies above and to the left of the button placed at (20, 20). The sheet must close there as well. This point is even nearer the page's corner than the middle of the button, so a sheet that leaves the button free should leave this point free too.

The opposite mistake is a sheet that closes when the user misses an entry and hits its margin. Nothing in the present tests would notice it. I click the sheet at x = 5, halfway down, which for a sheet 300 pixels high is (5, 150): on the left margin and away from the corners, which some of these sheets have cut off. The test then waits 200 ms for a closing that must not come, and sends Esc to show that the sheet is still open and its exits still work. That fixed wait is the price of proving that something does not happen, and 200 ms per case is acceptable.

Opening a sheet a second time is the last case. The page survives the sheet, so a user can make another file and get another sheet over the same page. The test leaves the first sheet with Esc, opens a new one and closes it with a click beside it. Again `behindClicks` has to be 0 after that click and 1 after the next. This would reveal remains of the first sheet that interfere with the second. I do not check for keyboard focus on the second opening, because the existing Esc test already covers that for a fresh sheet.

To open a sheet twice, the opening has to move out of `SetUp()` into its own function, `openSheet()`, which also makes the `finished` connection, so no sheet escapes the count. It uses fatal assertions, and these only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on `ReadySheetCase::open` says that `SetUp()` waits for the sheet to appear; it has to name `openSheet()` from now on.

I leave out pressing the entries themselves. Most of them hand a file to the desktop, to sharing or to a printer, and the paths in these cases name files that the tests do not create. The subject here is leaving without a choice, and the expectations follow from what the sheets' own descriptions promise: the exits choose nothing, and the window is never held.

@@ -1,6 +1,7 @@
 // The sheets that offer a made file ("Rapor hazır", "Kasa tablosu PDF hazır", "Servis Formu
 // hazır", a tool's result) have ways out besides their choices: a close button, Esc and a click
-// beside them. Each takes the keyboard when it opens and never holds its window.
+// beside them. Each takes the keyboard when it opens and never holds its window. Leaving a sheet
+// by one of these ways chooses nothing, and the page behind it takes clicks again afterwards.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -31,10 +32,27 @@
 // it must be unique and made of letters and digits.
 struct ReadySheetCase {
     const char* name;
-    // Must return a sheet that is already being shown: SetUp() waits for it to appear but does not
-    // show it.
+    // Must return a sheet that is already being shown: openSheet() waits for it to appear but does
+    // not show it.
     std::function<QDialog*(QWidget* page)> open;
 };
+
+// Whether `sheet` holds no choice. A sheet may delete itself once it is closed, so this has to be
+// asked no later than when it finishes.
+bool choseNothing(const QDialog* sheet)
+{
+    if (const auto* pdf = qobject_cast<const PdfReadySheet*>(sheet)) {
+        return pdf->choice() == PdfReadySheet::Choice::none;
+    }
+    if (const auto* copy = qobject_cast<const StampedCopySheet*>(sheet)) {
+        return copy->choice() == StampedCopySheet::Choice::none;
+    }
+    if (const auto* tool = qobject_cast<const ToolSheet*>(sheet)) {
+        return tool->chosen().isEmpty();
+    }
+    // ServisFormuSheet does not tell its choice, so only the dialog's result is left to go by.
+    return sheet->result() == QDialog::Rejected;
+}
 
 class ReadySheetTest : public UiTestEnvironment,
                        public ::testing::WithParamInterface<ReadySheetCase> {
@@ -58,9 +76,32 @@
         // The window must be active before the sheet opens; otherwise the test could not tell
         // whether the sheet takes the keyboard over from it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        sheet = GetParam().open(page);
-        ASSERT_NE(sheet.data(), nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+    }
+    // Opens the sheet of this case and waits for it to appear. A test may call it again once the
+    // earlier sheet is gone; `sheet` then points to the new one.
+    void openSheet()
+    {
+        QDialog* opened = GetParam().open(page);
+        ASSERT_NE(opened, nullptr);
+        sheet = opened;
+        // The signal comes while the sheet still exists, even if it deletes itself on closing.
+        QObject::connect(opened, &QDialog::finished, [this, opened](int result) {
+            if (result == QDialog::Accepted || !choseNothing(opened)) {
+                ++choicesMade;
+            }
+        });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+    }
+    // For a test that has just left the sheet: nothing was chosen, and the next click on the page
+    // reaches its button. No click may have reached the button before.
+    void expectOnlyClosed()
+    {
+        EXPECT_EQ(choicesMade, 0);
+        // A closed sheet may still be waiting for its deletion; this lets it happen.
+        QTest::qWait(50);
+        QTest::mouseClick(behind, Qt::LeftButton);
+        EXPECT_EQ(behindClicks, 1);
     }
     // A sheet may be deleted on closing or just hidden. The QPointer turns null in the first case,
     // so both count as closed.
@@ -70,6 +111,8 @@
     QWidget* page = nullptr;
     QPushButton* behind = nullptr;
     int behindClicks = 0;
+    // Counts the sheets that finished with a choice.
+    int choicesMade = 0;
     QPointer<QDialog> sheet;
 };
 
@@ -91,6 +134,7 @@
     EXPECT_EQ(focused->window(), sheet.data());
     QTest::keyClick(focused, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(); }));
+    expectOnlyClosed();
 }
 
 TEST_P(ReadySheetTest, ItsCloseButtonClosesIt)
@@ -101,6 +145,7 @@
     EXPECT_TRUE(close->isVisible());
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(); }));
+    expectOnlyClosed();
 }
 
 TEST_P(ReadySheetTest, AClickBesideItClosesItAndDoesNothingElse)
@@ -110,6 +155,40 @@
     QTest::mouseClick(behind, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(); }));
     EXPECT_EQ(behindClicks, 0);
+    expectOnlyClosed();
+}
+
+TEST_P(ReadySheetTest, AClickOnTheBarePageClosesIt)
+{
+    // Above and to the left of the button, where nothing on the page reacts to a click.
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(); }));
+    expectOnlyClosed();
+}
+
+TEST_P(ReadySheetTest, AClickOnItsOwnMarginKeepsItOpen)
+{
+    // The left margin halfway down, away from the sheet's corners.
+    QTest::mouseClick(sheet.data(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(5, sheet->height() / 2));
+    // Gives a wrong closing the time to happen.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return gone(); }, 200));
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(); }));
+    expectOnlyClosed();
+}
+
+TEST_P(ReadySheetTest, OpensAgainAfterItWasLeft)
+{
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone(); }));
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_FALSE(gone());
+    // The second sheet uses up the click beside it just as a first one does.
+    QTest::mouseClick(behind, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(); }));
+    EXPECT_EQ(behindClicks, 0);
+    expectOnlyClosed();
 }
 
 TEST_P(ReadySheetTest, TheWindowIsNotHeldAndClosesWithTheSheetUp)
@@ -120,6 +199,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     window.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone(); }));
+    EXPECT_EQ(choicesMade, 0);
 }
 
 // clang-format off
